The supervisor tests would not notice if a configuration patch that is refused, or one that repeats the current value, made the running scan engine reload. Such a reload is wasted work on the patch path. Both cases should be pinned down.

The last step of patch_reloads_only_the_changed_component applies IdleTimeLimit = 10m a second time and then checks only that the ScanEngine revision is still se_revision + 1. A revision is bookkeeping in the configuration store, whereas the cost of a needless change is the SIGHUP that makes the engine reload. If the supervisor signaled the engine on every patch, whether or not its configuration differs, the revision would stay correct and this step would still pass. A refused patch carries the same risk: with IdleTimeLimit set to "soon", nothing is applied, so a running engine should not be disturbed.

This file is where that property can be held, because it drives the real supervisor with a real stand-in process. I don't want to time anything, since durations vary between machines and would make the test flaky. Counting the "SIGHUP sent" lines in the captured log measures the avoided work directly. I compare the count before and after the patch instead of expecting a fixed total, so the check doesn't depend on what happened earlier in the test. Leaving the component name out of the search text means that a signal to any other component is caught as well.

For the repeated value, I also need the journal to be free of errors. Otherwise a patch refused by mistake would send no signal either, and the check would pass for the wrong reason. The refused case needs the opposite guard: the journal must have errors before the absence of a signal means anything. It also needs an engine that is already running, because without one there is no process to signal. Comparing the pid in both cases rules out a relaunch taking the place of the reload.

Suppose a needless signal is sent on the second 10m patch. Under the present lines the revision is still se_revision + 1 and the test passes. Under the new lines a count of 1 before the patch would become 2 after it, and the comparison fails. With the program as it stands, both counts should be equal: the store's contract is that a commit without a change emits nothing, and the supervisor's is that a patch with journal errors is not applied. The monitor sends its reload set only when that set is not empty. No production behavior changes; the tests only become stricter.

@@ -82,6 +82,18 @@
             << value;
         EXPECT_EQ(read_file(ini_path()), before) << value;
     }
+}
+
+TEST_F(supervisor_test, refused_patch_does_not_disturb_the_running_engine)
+{
+    start_daemon();
+    const int pid = start_engine();
+    // A reload is costly for the engine, so a patch that is not applied may not cause one.
+    const std::size_t sighups = log_->count("SIGHUP sent");
+    auto journal = supervisor().apply_lexmap_patch(option("ScanEngine", "IdleTimeLimit", "soon"));
+    ASSERT_TRUE(journal->has_errors());
+    EXPECT_EQ(log_->count("SIGHUP sent"), sighups);
+    EXPECT_EQ(inventory_->monitor().alive_task(ox::APP_SCAN_ENGINE)->pid(), pid);
 }
 
 TEST_F(supervisor_test, patch_reloads_only_the_changed_component)
@@ -116,8 +128,12 @@
     // The pid is the same: the engine reloaded on SIGHUP and was not relaunched.
     EXPECT_EQ(inventory_->monitor().alive_task(ox::APP_SCAN_ENGINE)->pid(), pid);
 
-    // A patch that changes nothing moves no revision.
-    supervisor().apply_lexmap_patch(option("ScanEngine", "IdleTimeLimit", "10m"));
+    // A patch that changes nothing is accepted, but signals no component and moves no revision.
+    const std::size_t sighups = log_->count("SIGHUP sent");
+    auto repeated = supervisor().apply_lexmap_patch(option("ScanEngine", "IdleTimeLimit", "10m"));
+    EXPECT_FALSE(repeated->has_errors());
+    EXPECT_EQ(log_->count("SIGHUP sent"), sighups);
+    EXPECT_EQ(inventory_->monitor().alive_task(ox::APP_SCAN_ENGINE)->pid(), pid);
     EXPECT_EQ(store().revision(ox::APP_SCAN_ENGINE), se_revision + 1);
 }
 
